The TLS context tests reject a key that is not a key at all, but no test pairs a certificate with a valid key belonging to another certificate. Nor does any test connect a client whose ALPN offer holds neither "h2" nor "http/1.1". Both behaviours are promised to callers of the TLS context, so please cover them, including that such a client still gets its reply.

The contract of `makeTLSServerContext` says more than the tests pin down. It promises to fail when the texts do not parse or when the key does not match the certificate, and it promises that a client offering neither "h2" nor "http/1.1" gets no ALPN answer. The present refusal check passes the string "not a key", which exercises only the parsing half. If the match check were lost, that line would still pass, and an administrator's mixed-up pair would probably surface only when clients fail to connect.

For the mismatch I need a second key that is valid in itself. I take it from `ensureConsoleTLSCert`, run on a subdirectory of the fixture's `dir`, rather than pasting PEM text into the test. That keeps key material out of the source, and the second key has the same type as the fixture's, so a refusal cannot be explained by a different algorithm. The trap is `readFile`, which gives an empty string for a path it cannot open. An empty key would also be refused, and the test would then pass for the wrong reason. So I first assert that the second certificate and key build a context together, and only then expect the fixture's `cert` with `otherKey` to fail.

For ALPN, the interesting client is one that sends the extension with a name the server does not select. A client that sends no extension proves less, because the server then has nothing to decide. A server may react to an unknown name by ending the handshake or by leaving the name unanswered, and the contract asks for the latter. I offer "http/1.0", which is a length byte of 8 followed by the eight characters of the name. The expected results are that `SSL_connect` returns 1 and that the selected length is 0.

A finished handshake alone does not show that the session is usable, so the test also sends a request and looks for "secure" at the start of the body. The request carries "Connection: close", so the server ends the connection after its reply and the read loop stops. I keep the client code inline with the same OpenSSL calls. A shared helper would mean reshaping a test that already works, for little gain.

With the present lines, `cert` with "not a key" is refused, while `cert` with another certificate's good key is never tried. With the new lines, that second input must be refused as well, and the same key with its own certificate must be accepted. An ALPN offer of "http/1.0" must give a selected length of 0 and a 200 reply. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -51,6 +51,18 @@
     std::string cert, key;
 };
 
+TEST_F(HttpTls, KeyOfAnotherCertificateIsRefused) {
+    auto otherDir = dir / "other";
+    std::filesystem::create_directories(otherDir);
+    auto other = ensureConsoleTLSCert(otherDir.string(), [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(other) << other.error().text();
+    auto otherKey = readFile(otherDir / "tls" / "console.key");
+    // The second pair has to work by itself: an empty or broken key would be refused below for
+    // the wrong reason.
+    ASSERT_TRUE(makeTLSServerContext(readFile(other->certPath), otherKey));
+    EXPECT_FALSE(makeTLSServerContext(cert, otherKey));
+}
+
 TEST_F(HttpTls, HandedOverSessionIsSecureAndSpeaksHttp11) {
     auto ctx = makeTLSServerContext(cert, key);
     ASSERT_TRUE(ctx) << ctx.error().text();
@@ -100,6 +112,39 @@
     SSL_CTX_free(cctx);
 }
 
+TEST_F(HttpTls, UnknownAlpnOfferGetsNoAnswerButIsServed) {
+    auto ctx = makeTLSServerContext(cert, key);
+    ASSERT_TRUE(ctx) << ctx.error().text();
+    Server server([](Request& r, ResponseWriter& w) { (void)w.write(r.secure ? "secure" : "plain"); });
+    auto l = listenTCP("127.0.0.1:0");
+    ASSERT_TRUE(l);
+    testing::TestClient client(l->port());
+    boost::asio::ip::tcp::socket sock(boost::asio::make_strand(platform::ioContext()));
+    l->acceptor().accept(sock);
+    server.serveTLSConnection(std::move(sock), *ctx);
+
+    SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+    // Neither "h2" nor "http/1.1": the server must leave the offer unanswered, not end the handshake.
+    static const unsigned char alpn[] = "\x08http/1.0";
+    SSL_CTX_set_alpn_protos(cctx, alpn, sizeof alpn - 1);
+    SSL* ssl = SSL_new(cctx);
+    SSL_set_fd(ssl, int(client.native()));
+    ASSERT_EQ(SSL_connect(ssl), 1);
+    const unsigned char* proto = nullptr;
+    unsigned len = 0;
+    SSL_get0_alpn_selected(ssl, &proto, &len);
+    EXPECT_EQ(len, 0u);
+    std::string req = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(SSL_write(ssl, req.data(), int(req.size())), int(req.size()));
+    std::string resp;
+    char buf[4096];
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) resp.append(buf, size_t(n));
+    EXPECT_NE(resp.find("HTTP/1.1 200 OK"), std::string::npos) << resp;
+    EXPECT_NE(resp.find("\r\n\r\nsecure"), std::string::npos) << resp;
+    SSL_free(ssl);
+    SSL_CTX_free(cctx);
+}
+
 TEST_F(HttpTls, StalledHandshakeIsCutByTheHeaderTimeout) {
     auto ctx = makeTLSServerContext(cert, key);
     ASSERT_TRUE(ctx);
